The value arena's tests check size and capacity, but none of them looks at the total bytes held across all blocks, at the configurable limit on that total, or at starting the arena over. A regression in any of these would go unnoticed, although the limit is what stops a script from piling up blocks until exit. Please cover the total as blocks are added, a limit that is reached exactly, then exceeded, then raised, and a restart with both a given and the default capacity. The arena itself should not change.

The arena keeps every block it obtains, so it has two kinds of numbers: `size()` and `capacity()` describe the current block, while `storage()` describes all blocks together. The growth and reserve checks I am extending look at the current block and at whether addresses are still contained. They would pass unchanged if `storage()` forgot the first block or counted a block twice. The header also declares `setStorageLimit` and `restart`, and both depend on that total being right, so I want the total pinned first and the two operations after it.

For the total, the existing growth cases already have convenient numbers. After the default arena opens its doubled block, the capacity is 131072 and the old block is still reachable, so the storage has to be 65536 + 131072 = 196608. In the reserve case a block of exactly 100000 follows the first one, so the total is 165536. That second number also says something about the earlier `reserve(100)`: had it opened a block of its own, the total would be larger, even though the final capacity would still read 100000. One expectation in each place is enough, and a separate test would only repeat the setup.

The limit needs its own test with small blocks, because the header's default limit is 2^30 bytes and getting there by real growth would be wasteful. I start with 64 bytes and set the limit to 192. Filling the first block and asking for 8 more bytes opens a 128-byte block, and 64 + 128 is exactly 192. The header says the blocks may hold no more than the limit, so reaching it must succeed. This is the boundary where a wrong comparison would show: a check that refused equality would throw at the 8-byte allocation and fail the test.

From there, any new block must be refused with `Error`, and there are three ways to ask for one. With size 8 in a 128-byte block, `allocate(124)` would end at 132, while `reserve(200)` and `resize(200)` both exceed the block's length. I choose 200 for `reserve` so that the result does not depend on whether the shortfall is measured against the free bytes or the whole block. After the three refusals, size, capacity and storage must still be 8, 128 and 192. If the total were increased before the check, the storage expectation would catch it.

A limit on blocks must not turn into a limit on values. The current block still has 120 free bytes, so `allocate(120)` has to work and bring the size to 128. Then I raise the limit to 448 and allocate 4 bytes. They need a block of 256, and 192 + 256 is again exactly the limit, so the allocation succeeds with size 4. This shows that earlier refusals leave nothing behind that blocks later growth.

For `restart`, I give the arena two blocks first, so that the total of 192 differs from any single capacity. After `restart(32)` the size is 0 and both capacity and storage are 32. A total that kept the old blocks would read 224 instead. I then fill the new block, check that containment ends at its 32 bytes, and let it double to 64 for a total of 96, which shows that growth works from the new capacity. A plain `restart()` must return to 65536.

Two things I leave out on purpose. I do not ask whether an address from before the restart is still contained, because those blocks are freed and the system allocator may hand the same memory out again, so either answer can be right. I also do not check whether a custom limit survives a restart, since the header does not say.

I keep these cases on local `ValueArena` objects instead of going through Lua. The Lua tests share the process-wide arena, so lowering its limit or restarting it there could disturb whichever test runs next. The comment at the top of the file says its subjects are covered directly and from Lua, so it gains a sentence saying that these ones are checked directly only.

@@ -1,4 +1,5 @@
 // The value arena: block growth, rewinding, reserving and refused requests, directly and from Lua.
+// The storage total, its limit and restarting are checked directly only.
 #include "math3d/value_arena.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     EXPECT_TRUE(arena.contains(value, 12));
     // The old block stays valid and reachable.
     EXPECT_TRUE(arena.contains(last, 4));
+    // Both blocks count towards the storage: 65536 + 131072.
+    EXPECT_EQ(arena.storage(), 196608u);
 
     ValueArena small(4);
     small.allocate(4);
@@ -87,6 +90,8 @@
     arena.reserve(100000);
     EXPECT_EQ(arena.size(), 0u);
     EXPECT_EQ(arena.capacity(), 100000u);
+    // 65536 + 100000: the reserve that fitted added no block of its own.
+    EXPECT_EQ(arena.storage(), 165536u);
 }
 
 TEST(ValueArena, RefusesRequestsItCannotMeet) {
@@ -140,6 +145,55 @@
     EXPECT_FALSE(arena.contains(&elsewhere, sizeof elsewhere));
     // A null address is never inside a block.
     EXPECT_FALSE(arena.contains(nullptr, 4));
+}
+
+TEST(ValueArena, StorageLimitRefusesOnlyNewBlocks) {
+    ValueArena arena(64);
+    EXPECT_EQ(arena.storage(), 64u);
+    arena.setStorageLimit(192);
+    arena.allocate(64);
+    // These 8 bytes open a 128-byte block, which brings the storage to exactly the limit.
+    arena.allocate(8);
+    EXPECT_EQ(arena.capacity(), 128u);
+    EXPECT_EQ(arena.storage(), 192u);
+    // Each of these needs another block, and a refusal leaves the arena as it was.
+    EXPECT_THROW(arena.allocate(124), Error);
+    EXPECT_THROW(arena.reserve(200), Error);
+    EXPECT_THROW(arena.resize(200), Error);
+    EXPECT_EQ(arena.size(), 8u);
+    EXPECT_EQ(arena.capacity(), 128u);
+    EXPECT_EQ(arena.storage(), 192u);
+    // The 120 bytes still free in the current block stay usable.
+    arena.allocate(120);
+    EXPECT_EQ(arena.size(), 128u);
+    // 192 + 256 is exactly the raised limit, so the next doubling goes through.
+    arena.setStorageLimit(448);
+    arena.allocate(4);
+    EXPECT_EQ(arena.size(), 4u);
+    EXPECT_EQ(arena.storage(), 448u);
+}
+
+TEST(ValueArena, RestartStartsOverWithOneBlock) {
+    ValueArena arena(64);
+    arena.allocate(64);
+    arena.allocate(8);
+    EXPECT_EQ(arena.storage(), 192u);
+    arena.restart(32);
+    EXPECT_EQ(arena.size(), 0u);
+    EXPECT_EQ(arena.capacity(), 32u);
+    EXPECT_EQ(arena.storage(), 32u);
+    void* fresh = arena.allocate(32);
+    EXPECT_TRUE(arena.contains(fresh, 32));
+    EXPECT_FALSE(arena.contains(fresh, 33));
+    // Growth doubles the new capacity, not the one from before the restart.
+    arena.allocate(4);
+    EXPECT_EQ(arena.capacity(), 64u);
+    EXPECT_EQ(arena.storage(), 96u);
+    // Without an argument the arena returns to the default capacity.
+    arena.restart();
+    EXPECT_EQ(arena.size(), 0u);
+    EXPECT_EQ(arena.capacity(), 65536u);
+    EXPECT_EQ(arena.storage(), 65536u);
 }
 
 // From Lua. The process-wide arena is shared by every test here, so each starts by rewinding
